When a run is refused because another live run is writing the same output, the error names the process, host and start time of that run, but not the frames that clash. With sharded renders, which may share an output, the user cannot tell whether one frame or the whole shard collides, or which frame numbers to change. Where the other run's entry can be read, the error should also state which frames both runs write, and stay short when the list is long. Which runs are refused must not change.

The description of a blocking run comes from findHolder. It reads the "frames" value of an entry into a vector of first and last pairs, asks Overlaps whether those ranges meet the frames of this run, and then returns the process number, the host and the start time. The ranges are at hand at that moment, yet nothing about them reaches the returned string. The OutputLock constructor throws an EffectFailure that names the other run, so this string is what the user gets to read.

The cause is that Overlaps only answers yes or no. It uses lower_bound to find the first frame of this run that is not below a range's first number, and returns true as soon as that frame is not above the range's last number. That is enough to refuse a run, but it discards the fact that a user of shards needs. Runs with different frames may share an output, so a clash usually means that two frame lists were cut wrongly, and the remedy depends on where they meet.

I could keep Overlaps and compute the common frames in a second function, called only after a hit. Then two functions would hold the rule for an empty side, and they could drift apart. I prefer to replace Overlaps with SharedRanges, which returns an optional vector of ranges. No value means that the runs do not clash, and a value says where they do, so the refusal and its explanation come from the same calculation.

The rule for an empty side needs care, because it stands for the whole output. If the entry has no ranges, the common part is everything that this run writes, so SharedRanges returns ToRanges(frames). If this run has no explicit frames, the common part is what the entry holds, so it returns ranges. If both are empty, the result is an empty vector inside the optional, which again means the whole output. That is why the optional is necessary: a plain empty vector could mean either no clash or a clash on everything.

When both sides list frames, I walk from lower_bound(first) for as long as the frame is not above last, and collect those numbers in a set. The condition is the one that Overlaps tests today, applied to each following frame as well as to the first. The set is empty exactly when Overlaps returns false, so the decision to refuse stays the same. ToRanges then turns the set back into pairs, which also joins common frames that follow each other across two ranges.

For example, suppose that the entry holds frames 1 to 10 and this run writes 8 to 12. Overlaps finds 8, sees that it is not above 10, and returns true, and the description ends after the start time. With SharedRanges the collected frames are 8, 9 and 10, and the parenthesis continues after the start time with "shares frames 8 to 10". If this run writes 11 to 20 instead, the first candidate is 11, which is above 10, so both versions find no clash.

The list can be long. If both runs write the odd frames from 1 to 99, there are 50 common frames and none of them follows another directly, so they form 50 ranges. A full list would bury the advice in the error, so FramesText spells out at most four ranges and counts the frames in the others. This example gives "frames 1, 3, 5, 7 and 46 more". I count frames rather than ranges there, because a reader will take a bare number after a list of frames to mean frames.

Two details of the wording matter. The frame numbers are of type long, so they can be negative, and a hyphen between the two ends would make a range such as -5 to -3 hard to read; I therefore write "to". A single common frame is introduced with "frame" instead of "frames", and an empty vector is written as "the whole output". The new words go inside the existing parenthesis, so the beginning of the description and its closing bracket remain where they are.

The entry format does not change, since the value read is still "frames" with the same default when it is absent. Runs of the tool from before and after the change can therefore still read each other's entries. An entry that is not a JSON object still returns "another run", because there are no ranges to compare. SharedRanges does a little more work than Overlaps, as it visits all common frames, but with a retry period of 50 ms this should hardly matter.

A test should hold one OutputLock and construct a second one on the same output, then check the text of the exception. The useful cases are a partial overlap, a single common frame, one side empty, both sides empty, and more than four separate ranges. A further case with disjoint frames should confirm that both locks can still exist together. Every refused case probably takes the full two seconds of waiting, so I would keep their number small.

@@ -1,7 +1,7 @@
 /*
  * Implements OutputLock with one base file ".NAME.lock" and one entry file per run. The
  * constructor takes an flock on the base through FileMutex, and findHolder reads every entry,
- * removing stale ones and naming any live run whose frames overlap. When there is none,
+ * removing stale ones and naming any live run that shares frames, and which. When there is none,
  * createEntry writes this run's JSON and keeps its own flock; otherwise the check repeats every 50
  * ms for up to two seconds. The destructor removes the entry under the same mutex, removes the
  * base once no entries remain, and then closes the descriptor, which drops the lock.
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,8 @@
 
 constexpr std::chrono::seconds s_MaxWait{2};
 constexpr std::chrono::milliseconds s_RetryPeriod{50};
+// An error message spells out this many ranges of frames and counts the frames of the others.
+constexpr std::size_t s_MaxShownRanges = 4;
 
 [[noreturn]] void ThrowCannotLock(const fs::path& path) {
     throw EffectFailure("cannot create the lock file " + path.string() + ": " + std::strerror(errno));
@@ -98,14 +101,47 @@
     return ranges;
 }
 
-bool Overlaps(const std::vector<std::pair<long, long>>& ranges, const std::set<long>& frames) {
-    // An empty side means the whole output, so it overlaps everything.
-    if (ranges.empty() || frames.empty())
-        return true;
+// The frames that are in both arguments; no value when there are none. As in the arguments, an empty
+// vector means the whole output.
+std::optional<std::vector<std::pair<long, long>>>
+SharedRanges(const std::vector<std::pair<long, long>>& ranges, const std::set<long>& frames) {
+    // An empty side means the whole output, so it shares everything that the other side has.
+    if (ranges.empty())
+        return ToRanges(frames);
+    if (frames.empty())
+        return ranges;
+    std::set<long> shared;
     for (const auto& [first, last] : ranges)
-        if (const auto next = frames.lower_bound(first); next != frames.end() && *next <= last)
-            return true;
-    return false;
+        for (auto next = frames.lower_bound(first); next != frames.end() && *next <= last; ++next)
+            shared.insert(*next);
+    if (shared.empty())
+        return std::nullopt;
+    return ToRanges(shared);
+}
+
+// For example "frame 5", "frames 1 to 3, 7" or "frames 1, 3, 5, 7 and 46 more".
+std::string FramesText(const std::vector<std::pair<long, long>>& ranges) {
+    if (ranges.empty())
+        return "the whole output";
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().second;
+    std::string text = single ? "frame " : "frames ";
+    std::size_t shown = 0;
+    long left = 0;
+    for (const auto& [first, last] : ranges) {
+        if (shown == s_MaxShownRanges) {
+            left += last - first + 1;
+            continue;
+        }
+        if (shown++ > 0)
+            text += ", ";
+        text += std::to_string(first);
+        // "to" stays readable between negative numbers, where a hyphen does not.
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 std::string HostName() {
@@ -188,9 +224,10 @@
             return "another run";
         // An entry without "frames" counts as holding the whole output.
         const auto ranges = json.value("frames", std::vector<std::pair<long, long>>());
-        if (Overlaps(ranges, frames))
+        if (const auto shared = SharedRanges(ranges, frames))
             return "process " + std::to_string(json.value("process", 0)) + " on " +
-                   json.value("host", "an unknown host") + " (started " + json.value("started", "") + ")";
+                   json.value("host", "an unknown host") + " (started " + json.value("started", "") +
+                   ", shares " + FramesText(*shared) + ")";
     }
     return {};
 }
